Over the piano roll toolbar, the mouse wheel does nothing for the two note-value pickers or for the velocity, step-length and duration fields. These are the values a user changes most while entering notes, and each small change means hitting a narrow arrow.

Turning the wheel over one of them, or over its arrows, should step its value within the limits it has now. With Ctrl held, a picker should change between dotted, plain, triplet and quintuplet, and a number field should move by ten. The wheel should no longer scroll the roll there. Score windows share this toolbar and should gain the same.

The two pickers are wired up with a paint handler, a click handler and an arrow handler, and the number fields come from `UpDownFor`, which only ties a spin control to an edit. None of those lines sets `OnMouseWheel`, although every `TControl` has that event. A wheel turn over the velocity field therefore leaves the velocity alone, and probably travels on to the form, which treats it as scrolling.

The arrow handlers also show a second gap. `SC_OnpuTScroll` and `SC_OnpuScroll` change only `GridColumn` and `NoteColumn`. The row, which selects dotted, plain, triplet or quintuplet, is not reachable from the arrows at all. A wheel with a modifier key is a natural place for it, because the picker is a small two-dimensional table and the wheel gives one axis per modifier.

One alternative is to let the form's own wheel routine look at the mouse position and decide which control lies under it. `FormMouseWheel` does take a position, but one of its callers passes an empty point, so a position test there could hit a toolbar control by accident. The platform already delivers the event to a control, so I bind a handler on each control and leave the form's routine as it is.

The counting of wheel movement belongs in one helper, `StepByWheel`, which takes a list of controls and a function to run. A standard notch is 120 units, but fine wheels and touchpads send smaller deltas. If each event counted as a step, a short swipe would run a picker to its end. If small deltas were dropped, a slow turn would do nothing. The helper therefore keeps the remainder until it makes a full notch.

The remainder needs a home, and the header stays as it is, so a new member is out. The handler is a `std::function`, so a mutable lambda can own the count. Each control gets its own copy, which means that half a notch over the velocity edit does not carry over to the duration edit. A turn in the other direction clears the remainder first, so a reversal responds after one notch rather than after one notch plus the leftover.

For the pickers I want the wheel and the arrows to agree, so both go through `StepPicker`. The up arrow, `btNext`, moves to a lower column today, and a wheel turn away from the user should do the same. The helper subtracts the notch count and clamps to the last column it is given. That is `kNoGridColumn` for the grid picker and 6 for the note picker, the same bounds the arrow handlers use now.

The no-grid cell needs a decision. It is a single cell with no note value behind it, so a Ctrl turn there could change `GridRow` with no sign of it on screen. The user would then find a triplet on returning to a real note value without having seen it chosen. `StepPicker` leaves the row alone while the column is at `kNoGridColumn`. The note picker stops at 6, so this case does not arise for it.

Take the grid picker at row 1, column 3, which is 480 ticks in `kNoteValueTicks`. Today a delta of 120 over it leaves both values as they are. With the handler, `notches` is 1, the column becomes 2, and `CheckSTickT` makes the grid 240 ticks. A Ctrl turn of -120 from the same starting cell moves the row to 2 instead, which gives 320 ticks, the triplet. Two deltas of 60 give the same result as one of 120.

After a step, the wheel handlers call the same pair of functions as the arrows: `DrawOnpuT` and `CheckSTickT` for the grid, `DrawOnpu` and `CheckSTick` for the note. That keeps any side effect of choosing a note length in one place. `CheckSTickT` is virtual and the score derives from this window, so a call through `this` at event time also reaches the score's own version.

I do not copy the focus handling. The arrow handlers set the tag of `Bu_Focus` and move the focus to it, which is right for a click, since a click chooses the picker for keyboard use. The wheel acts on whatever the pointer happens to be over. Taking the focus away from an edit in which the user is typing would be a surprise, so the wheel changes the value and leaves the keyboard where it was.

For the number fields the binding fits inside `UpDownFor`, because that function already has the edit, the spin control and both limits. All three fields get the wheel from one place, and the limits are not written down a second time. The edit and the spin control are both bound, so the pointer may rest on either. A plain notch moves by 1 and a Ctrl notch by 10, which makes the step-length range up to 32767 a little more practical.

The starting value should be the edit's text rather than the spin control's position. The user can type into the edit, and the step-length text is probably also written directly when a note value is picked, so the position may lag behind what is on screen. The handler parses the text with `std::strtol`, clamps it, adds the step and clamps again. Clamping before the addition means that a very long typed number cannot overflow. The result then goes to both the position and the text, so the two agree.

With velocity at 100, a delta of 120 gives 101 and a Ctrl turn of the same size gives 110, where today both leave 100. At 120, a Ctrl turn up stops at 127. An empty edit parses as 0, is raised to 1, and one notch up gives 2. A typed 500 in the velocity field counts as 127, so one notch down gives 126.

A test should call `OnMouseWheel` on `Pa_OnpuT`, `Pa_Onpu` and `Ed_Vel` directly and check that `Handled` comes back true. It should pin the column and row steps, the stops at both ends, the unchanged row on the no-grid cell, two half notches adding up to one, and a reversal dropping the remainder. A check that the arrow handlers still move one column per click would cover the shared helper. Whether the window system passes the wheel to an edit before the form still has to be checked by hand.

@@ -6,6 +6,8 @@
  * with saved copies, rebuilds ShownEvents (RefreshEvent) and VisibleEvents (RefreshViewEvent) as
  * needed, and repaints. Tag values on the scroll bars, timer and buttons act as flags that hold
  * back repaints during changes made by code, or that carry small pieces of state between handlers.
+ * The mouse wheel scrolls and zooms the grid, except over the note-value pickers and the number
+ * fields of the toolbar, where it steps the value under the pointer.
  */
 #include "midiedit/piano_roll/piano_roll.h"
 
@@ -57,7 +59,47 @@
   return b;
 }
 
-// Spin control tied to an edit, so the edit text follows the position within [min, max].
+// Wheel movement that makes one step of a toolbar value: one notch of a standard wheel.
+constexpr int kWheelNotch = 120;
+// Step of a number field per notch while the Ctrl key is held.
+constexpr int kWheelCoarseStep = 10;
+// The note picker's last column; the grid picker goes one further, to kNoGridColumn.
+constexpr int kLastNoteColumn = 6;
+
+// Makes the wheel over any of the controls call apply with the number of whole notches turned
+// (positive: away from the user) and whether the Ctrl key is held. Smaller movements, as fine
+// wheels and touchpads send them, add up until they make a notch; each control keeps its own
+// remainder. The event counts as handled even when no notch is complete yet, so the grid does not
+// scroll meanwhile.
+void StepByWheel(std::initializer_list<vcl::TControl*> controls,
+                 const std::function<void(int notches, bool ctrl)>& apply) {
+  for (vcl::TControl* c : controls) {
+    c->OnMouseWheel = [apply, rest = 0](vcl::TObject*, vcl::TShiftState sh, int delta, vcl::TPoint,
+                                        bool& handled) mutable {
+      handled = true;
+      if (delta == 0) return;
+      // A turn the other way starts afresh instead of first working off the old remainder.
+      if ((delta < 0) != (rest < 0)) rest = 0;
+      rest += delta;
+      const int notches = rest / kWheelNotch;
+      rest %= kWheelNotch;
+      if (notches != 0) apply(notches, (sh & vcl::ssCtrl) != 0);
+    };
+  }
+}
+
+// Moves a note-value picker's cell. Positive notches go to lower columns, or with byRow to lower
+// rows. The no-grid cell has no rows, so byRow changes nothing there.
+void StepPicker(int32_t& row, int32_t& column, int lastColumn, int notches, bool byRow) {
+  if (!byRow) {
+    column = std::clamp(column - notches, 0, lastColumn);
+  } else if (column < kNoGridColumn) {
+    row = std::clamp(row - notches, 0, static_cast<int>(kNoteValueTicks.size()) - 1);
+  }
+}
+
+// Spin control tied to an edit, so the edit text follows the position within [min, max]. The wheel
+// over either of them steps the value within the same limits.
 vcl::TUpDown* UpDownFor(vcl::TComponent* owner, vcl::TWinControl* bar, vcl::TEdit* edit, int min, int max, int pos) {
   auto* ud = new vcl::TUpDown(owner);
   ud->SetParent(bar);
@@ -65,6 +107,15 @@
   ud->SetMax(max);
   ud->SetPosition(pos);
   ud->SetAssociate(edit);
+  // The wheel starts from the text, which is what the user sees and may have typed, and then writes
+  // both the position and the text so that they agree.
+  StepByWheel({edit, ud}, [edit, ud, min, max](int notches, bool ctrl) {
+    const auto inRange = [min, max](long v) { return static_cast<int>(std::clamp<long>(v, min, max)); };
+    const int from = inRange(std::strtol(edit->Text().c_str(), nullptr, 10));
+    const int to = inRange(from + notches * (ctrl ? kWheelCoarseStep : 1));
+    ud->SetPosition(to);
+    edit->SetText(std::to_string(to));
+  });
   return ud;
 }
 
@@ -296,6 +347,18 @@
   Pa_Onpu->OnPaint = [this](vcl::TObject*) { DrawOnpu(); };
   Pa_Onpu->OnClick = [this](vcl::TObject* s) { Pa_OnpuClick(s); };
   SC_Onpu->OnClick = [this](vcl::TObject* s, vcl::TUDBtnType b) { SC_OnpuScroll(s, b); };
+  // The wheel steps a picker as its arrows do, and with the Ctrl key it changes the row. Unlike the
+  // arrows it leaves the keyboard focus alone.
+  StepByWheel({Pa_OnpuT, SC_OnpuT}, [this](int notches, bool ctrl) {
+    StepPicker(GridRow, GridColumn, kNoGridColumn, notches, ctrl);
+    DrawOnpuT();
+    CheckSTickT();
+  });
+  StepByWheel({Pa_Onpu, SC_Onpu}, [this](int notches, bool ctrl) {
+    StepPicker(NoteRow, NoteColumn, kLastNoteColumn, notches, ctrl);
+    DrawOnpu();
+    CheckSTick();
+  });
   Bu_Stripe->OnClick = [this](vcl::TObject* s) { Bu_StripeClick(s); };
   Bu_Insert->OnClick = [this](vcl::TObject* s) { Bu_InsertClick(s); };
   // The button and both selection labels share one handler.
@@ -1065,8 +1128,8 @@
   Bu_Focus->SetTag(0);
   if (Bu_Focus->CanFocus()) Bu_Focus->SetFocus();
   // The up arrow (btNext) moves to a lower column. The grid picker reaches kNoGridColumn, the
-  // no-grid cell, while the note picker below stops at 6.
-  GridColumn = std::clamp(GridColumn + (Button == vcl::btNext ? -1 : 1), 0, kNoGridColumn);
+  // no-grid cell, while the note picker below stops at kLastNoteColumn.
+  StepPicker(GridRow, GridColumn, kNoGridColumn, Button == vcl::btNext ? 1 : -1, false);
   DrawOnpuT();
   CheckSTickT();
 }
@@ -1074,7 +1137,7 @@
 void TFo_PRoll::SC_OnpuScroll(vcl::TObject* /*Sender*/, vcl::TUDBtnType Button) {
   Bu_Focus->SetTag(1);
   if (Bu_Focus->CanFocus()) Bu_Focus->SetFocus();
-  NoteColumn = std::clamp(NoteColumn + (Button == vcl::btNext ? -1 : 1), 0, 6);
+  StepPicker(NoteRow, NoteColumn, kLastNoteColumn, Button == vcl::btNext ? 1 : -1, false);
   DrawOnpu();
   CheckSTick();
 }
